In the resize dialog the width, height and ratio boxes can only be changed by retyping the number, which is tedious when someone is nudging a picture towards the right size. Up and Down should change the focused box by 1 pixel, or by 0.01 in the ratio box, and Page Up and Page Down by ten times as much. The result should count as typed, so the linked side follows while 保持外观比例 is checked. Stepping should keep a side between 1 and the largest side the editor accepts, and the ratio above zero. A tooltip on each box should mention the keys.

The three boxes are plain QLineEdit widgets, and the event filter installed on them reacts only to QEvent::FocusIn. Any other event goes on to QDialog::eventFilter and then to the line edit. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys currently do nothing here. Trying a slightly larger width therefore means typing the whole number again.

The natural place for the keys is the filter that already exists. It already watches the three boxes and already tells them apart by comparing the watched object with width_box_, height_box_ and ratio_box_. Replacing the boxes with QSpinBox would bring stepping for free, but the header exposes them as QLineEdit pointers through widthBox, heightBox and ratioBox, so the type has to stay. A QLineEdit subclass would also work, but it would have to report back to the dialog which box changed, and the filter knows that already.

The main trap is how a change reaches the linked side. The change handlers are connected to textEdited, which setText does not emit. That is deliberate, because a box rewritten by a handler must not write back. A step that only called setText would change the width and leave the height stale. So after stepping a box I call its own handler, OnWidthBoxChanged, OnHeightBoxChanged or OnRatioBoxChanged. This leaves the connections alone, and the existing rules about the checkbox and the driving box apply to a step just as they apply to typing.

The driving flags need no extra work. A real key press goes to the focused box, and the FocusIn branch has by then called that box's focus handler. With 保持外观比例 cleared, a step still changes its own box, while the handler should leave the other side alone, as it does for typed text.

For the sides I start from the truncated number in the box, because acceptableSize is documented as using trunc of each side. A box holding "320.9" would be accepted as 320, so Up should give 321 and Down 319. Truncating also suits wholeNumberText, which expects a whole number. Text that starts with no number reads as 0, so an empty box goes to 1 on Up, and Down gives 1 as well because of the lower bound.

I clamp a stepped side to the range from 1 to rules::kMaxSide_px, which is 16384. Without the lower bound, holding Down would run through 0 into negative numbers that OK has to refuse. If someone has typed 20000, any step brings the box to 16384, even Up, which seems reasonable for a value that cannot be accepted anyway. The clamp covers only the stepped box. The following side or the total pixel count can still go over the limit, and the check on OK remains responsible for that.

The ratio box needs a different step, since it shows three decimals and a whole unit would be far too coarse. I use 0.01 for the arrows and 0.1 for the page keys. The lower bound is one step, 0.01, because a ratio of 0 makes followingHeight return nullopt and the height would simply stop following. The upper bound is also kMaxSide_px, the ratio of the widest accepted side to a height of 1. Writing the result through ratioText keeps the format the box already uses.

Take a canvas of 400 by 300, where the dialog starts with a ratio of about 1.3333 shown as "1.333". Today, pressing Up in the width box leaves 400 and 300 as they are. With the new behaviour the width becomes 401, and the height becomes 301, because 401 divided by the ratio is about 300.75. Pressing Up in the ratio box instead turns "1.333" into "1.343", and with a width of 400 the height becomes 298.

Modifiers need some care. Shift, Ctrl, Alt and Meta combined with these keys should keep whatever meaning they have now, so such a press counts as no step and falls through to the base class. I test for those four modifiers rather than for the absence of any modifier, because arrow keys can carry KeypadModifier on some platforms and would otherwise be ignored. Auto-repeat works without extra code, since each repeat arrives as another KeyPress.

When a step is taken, the filter accepts the event and returns true. Both matter, because Qt passes an unaccepted key event on to the parent widget even when a filter has consumed it. I also select the whole text after each step, so that typing a digit straight afterwards replaces the number, as it does when the box has just received the focus. The focus code defers a second selection because of mouse clicks, but a key press has no click to fight with.

Nobody would guess that a plain line edit reacts to these keys, so each box gets a short tooltip with its step sizes. That leaves the fixed geometry of the form untouched. The comment above the connections says that only typing counts as a change, which would no longer be true, so it has to mention stepped numbers as well, and so does the description at the top.

A test should focus a box, send key presses and check both sides. The useful cases are 400 to 401 with the height following to 301, a page key changing a side by 10, the bounds at 1 and 16384, and the ratio stopping at 0.01. It should also check that the other side stays put with the checkbox cleared, and that Shift with Up changes no number. Existing tests that call the handlers directly should be unaffected, since the handlers keep their names and behaviour.

@@ -2,6 +2,8 @@
  * Builds the resize dialog over the editor and keeps its width, height and ratio boxes in step
  * while 保持外观比例 is checked. The box that last took the focus drives: typed width recomputes height,
  * typed height recomputes width, and a typed ratio replaces aspect_ratio_ and recomputes height.
+ * Up and Down step the focused box by 1 pixel (0.01 in the ratio box), Page Up and Page Down by
+ * ten times as much; a stepped number counts as a typed one.
  * OK checks the size, records both pictures and both sizes in the editor's undo state, scales the
  * canvas to the new size and recentres it.
  */
@@ -10,10 +12,13 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "imageproc/busy_pointer.h"
 #include "imageproc/image_editor_window.h"
@@ -44,6 +49,45 @@
     palette.setColor(QPalette::Base, Qt::white);
     edit->setPalette(palette);
     return edit;
+}
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+// One step of the ratio box, and the smallest ratio stepping gives: at 0 no side would follow.
+constexpr double kRatioStep = 0.01;
+
+// The steps a key press asks for, negative for downwards. 0 for any other key, and for a key
+// pressed together with Shift, Ctrl, Alt or Meta.
+int stepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps a width or height from its whole pixels, as OK reads it, and keeps it an acceptable side.
+void stepSide(QLineEdit* edit, int steps) {
+    const double side_px = std::trunc(rules::textToNumber(edit->text())) + steps;
+    edit->setText(rules::wholeNumberText(std::clamp<double>(side_px, 1, rules::kMaxSide_px)));
+    edit->selectAll();
+}
+
+void stepRatio(QLineEdit* edit, int steps) {
+    const double ratio = rules::textToNumber(edit->text()) + steps * kRatioStep;
+    edit->setText(rules::ratioText(
+        rules::ratioFromNumber(std::clamp<double>(ratio, kRatioStep, rules::kMaxSide_px))));
+    edit->selectAll();
 }
 
 void label(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
@@ -86,9 +130,14 @@
         named(new QPushButton(QStringLiteral("取 消"), this), "按钮2", QRect(248, 96, 56, 24));
 
     // The filter passes each box's focus-in to that box's focus handler, which sets the driving
-    // flags.
+    // flags, and steps the box's number on the arrow and page keys.
     for (QLineEdit* edit : {width_box_, height_box_, ratio_box_}) edit->installEventFilter(this);
-    // Only the user's typing counts as a change: the program's own writes into a box run no
+    const QString side_tip = QStringLiteral("按 ↑ ↓ 增减 1 像素，按 PgUp PgDn 增减 10 像素");
+    width_box_->setToolTip(side_tip);
+    height_box_->setToolTip(side_tip);
+    ratio_box_->setToolTip(QStringLiteral("按 ↑ ↓ 增减 0.01，按 PgUp PgDn 增减 0.1"));
+    // Only the user's typing and stepping count as a change: these signals report the typing, and
+    // the filter calls the handler after a step. The program's own writes into a box run no
     // handler, so a box the handlers rewrite never writes back.
     connect(width_box_, &QLineEdit::textEdited, this, &ResizeDialog::OnWidthBoxChanged);
     connect(height_box_, &QLineEdit::textEdited, this, &ResizeDialog::OnHeightBoxChanged);
@@ -118,6 +167,26 @@
         if (watched == width_box_) OnWidthBoxFocus();
         if (watched == height_box_) OnHeightBoxFocus();
         if (watched == ratio_box_) OnRatioBoxFocus();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<const QKeyEvent*>(event));
+        if (steps != 0) {
+            // Stepping writes with setText, which emits no textEdited, so the handler is called
+            // here.
+            if (watched == width_box_) {
+                stepSide(width_box_, steps);
+                OnWidthBoxChanged();
+            } else if (watched == height_box_) {
+                stepSide(height_box_, steps);
+                OnHeightBoxChanged();
+            } else if (watched == ratio_box_) {
+                stepRatio(ratio_box_, steps);
+                OnRatioBoxChanged();
+            }
+            // An event left unaccepted would still go on to the parent widget.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
